The polled mouse state takes a button number, yet every button except 0 always reads as not held, not pressed and not released, however many fingers are on the screen. Code that polls, such as a two-finger gesture check, therefore gets no press or release for a second or third finger. Buttons 1 and 2 should answer for the second and third pointer down, with the same held, down-this-frame and up-this-frame meaning that button 0 has. Button 0 must behave exactly as it does now, and other button numbers should keep returning false.

The three polling functions, GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, all accept a button argument and all begin with the test button == 0. For any other number the answer is false before the state is even looked at. The parameter promises more than it delivers, because the information for further buttons is already there: state.down lists each pressed pointer, and touchCount returns its size.

What is missing is the frame-accurate part. Code can compare touchCount with 2 to see that two fingers rest on the screen, but it cannot ask whether the second one arrived in this frame. The state holds a single pressedThisFrame and a single releasedThisFrame. The first is set only when the list grows to size 1, and the second only when it becomes empty. A second finger passes through both places without leaving a trace for polling code.

I want a rule that contains the present behaviour of button 0 as a special case. Button 0 is held while the list is not empty, which is the same as saying that more than 0 pointers are down. So button n is held while more than n pointers are down. It is pressed when the count rises to n + 1, and released when the count falls back to n. For n = 0 these are exactly the conditions that stand in the code today.

The obvious alternative is to tie each button to a particular pointer id, so that button 1 belongs to whichever finger came second until that finger lifts. That would disagree with button 0, which stays held when the first finger lifts while another remains, since releasedThisFrame needs an empty list. It would also require a slot table beside state.down that has to be kept in step with it. Counting needs no new bookkeeping of ids and keeps the buttons consistent with one another.

The consequence is worth stating in a comment. With pointers 1 and 2 down, lifting either of them releases button 1, and button 0 remains held by the one that is left. For a check such as "did the second finger just land" or "did the two-finger hold just end" this is the useful answer. Code that cares which finger moved or lifted has the pointer events, which carry the pointer id.

For storage I replace the two booleans with a small ButtonChange struct holding pressed and released, and keep a fixed std::array of three of them in InputState. Three matches the usual left, right and middle numbering of mouse buttons, so a caller has no reason to expect more. A vector that grows with the number of fingers would also work, but it would add allocation and an open-ended range of button numbers for no clear benefit. The initializers leave every flag false, as they do now.

The number passed in comes from callers, so it needs a range check before it indexes the array. I put that in IsButton and let ChangeOf return a null pointer for a button that does not exist. The delivery loop benefits from the same helper: a fourth finger going down would ask for button 3, get null and simply record nothing. Negative numbers and large ones keep returning false from the three polling functions, as they do today.

In the Down case the pointer is appended first, so the button that has just gone down is the new size minus one. In the Up and Cancel case the pointer is erased first, so the button that has just come up is the new size itself. Both can be written with touchCount, which already converts the size to int. The early continue statements stay in front of this, so a repeated down or the up of an unknown pointer still changes no button.

Take pointer 1 and pointer 2 going down in one delivery. Under the present lines GetMouseButtonDown(0) is true and GetMouseButtonDown(1) is false, although two pointers are listed. Under the new lines the first append gives size 1 and marks button 0, the second gives size 2 and marks button 1, so both calls return true. GetMouseButton(1) is true as well, because 2 is greater than 1, while GetMouseButton(2) is false.

If pointer 1 then lifts in the next delivery, the flags are first cleared for all three buttons, and the erase leaves size 1. Today neither flag is set by that event, so nothing polled reports the lift. With the new lines GetMouseButtonUp(1) is true, GetMouseButtonUp(0) is false and GetMouseButton(0) remains true. When pointer 2 lifts later, the size becomes 0 and button 0 is released, exactly as before.

A quick tap keeps its meaning. If a second finger goes down and up within one delivery, both flags of button 1 are set and the button is not held afterwards, just as button 0 already behaves. Existing callers should notice nothing: the gameplay HUD polls GetMouseButtonDown(0), whose condition is unchanged in effect. The game controller also switches multi-touch off, and a down that does not count is skipped before the append, so in that mode a second finger does not press button 1.

A test should pin down button 0 and button 1 side by side: two downs in one delivery, the flags gone after an empty delivery, then the lift of the first pointer releasing button 1 while button 0 stays held. It should also cover a fourth pointer, which must leave buttons 0 to 2 held and make GetMouseButton(3) return false, and a negative number. Finally, with multi-touch off, a second down should leave button 1 untouched. Those cases cover both ends of the range check and the two count conditions.

@@ -3,26 +3,50 @@
  * DeliverQueued() goes through the stored ones in order, updates the pressed pointers, position
  * and flags, and raises each accepted event to the listeners. The press and release flags hold
  * until the next delivery, so a quick tap within one delivery leaves both set.
+ *
+ * Fingers are polled as mouse buttons by their number: button 0 is held while any pointer is down,
+ * button 1 while at least two are, button 2 while at least three are.
  */
 #include "runtime/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Runtime {
 namespace {
+
+// Left, right and middle, as a mouse numbers them. Further pointers press no button.
+constexpr int kButtonCount = 3;
+
+// What happened to one button during this frame. Both are set when it went down and up again.
+struct ButtonChange {
+    bool pressed = false;
+    bool released = false;
+};
 
 struct InputState {
     std::vector<PointerEvent> queued;
     std::vector<int> down; // pointer ids, in the order they went down
     glm::vec2 position{0.0f};
-    bool pressedThisFrame = false;
-    bool releasedThisFrame = false;
+    std::array<ButtonChange, kButtonCount> changes{}; // by button number
     bool multiTouch = true;
 };
 
 InputState& State() {
     static InputState state;
     return state;
+}
+
+bool IsButton(int button) {
+    return button >= 0 && button < kButtonCount;
+}
+
+// This frame's change of the button, or null when there is no such button.
+ButtonChange* ChangeOf(int button) {
+    if (!IsButton(button))
+        return nullptr;
+    return &State().changes[static_cast<std::size_t>(button)];
 }
 
 Event<const PointerEvent&>& Listeners() {
@@ -40,14 +64,18 @@
     return static_cast<int>(State().down.size());
 }
 
+// A button stands for a number of pointers, not for a certain finger: with two down, lifting either
+// one releases button 1 and leaves button 0 held.
 bool Input::GetMouseButton(int button) {
-    return button == 0 && !State().down.empty();
+    return IsButton(button) && touchCount() > button;
 }
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && State().pressedThisFrame;
+    const auto* change = ChangeOf(button);
+    return change && change->pressed;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && State().releasedThisFrame;
+    const auto* change = ChangeOf(button);
+    return change && change->released;
 }
 glm::vec2 Input::mousePosition() {
     return State().position;
@@ -65,8 +93,7 @@
 
 void Input::DeliverQueued() {
     auto& state = State();
-    state.pressedThisFrame = false;
-    state.releasedThisFrame = false;
+    state.changes.fill(ButtonChange{});
     // Listeners may queue more (replays); those wait for the next frame.
     const auto events = std::move(state.queued);
     // A moved-from vector has no promised content, so it is emptied before listeners can add to
@@ -87,8 +114,9 @@
             if (isDown || !counts)
                 continue;
             state.down.push_back(event.pointerId);
-            if (state.down.size() == 1)
-                state.pressedThisFrame = true;
+            // The first pointer presses button 0, the second button 1; a fourth finds no button.
+            if (auto* change = ChangeOf(touchCount() - 1))
+                change->pressed = true;
             break;
         case PointerPhase::Move:
             // With multi-touch off, drops the move of an unpressed pointer while another is down;
@@ -103,8 +131,10 @@
             if (!isDown)
                 continue;
             state.down.erase(found);
-            if (state.down.empty())
-                state.releasedThisFrame = true;
+            // With the pointer gone, the count left is the number of the button that came up: 0
+            // when it was the last one.
+            if (auto* change = ChangeOf(touchCount()))
+                change->released = true;
             break;
         }
         // Decided before the list changed, so the first pointer's release still sets the position.
